The browser keyboard tests say little about letting a key go. They mostly check presses, so a key whose release mapped to another PC key, or was dropped, could slip through and leave the program with a key held down.

Please have the tests check, for each key they map, that its release gives the same scan code and extended flag and types nothing. They should also cover releases whose text differs from the press because Shift, Ctrl, Num Lock or the layout changed meanwhile, and confirm that keys a PC keyboard lacks are dropped on release too.

A keystroke reaches the PC as two events, a press and a release, and `keyForBrowserEvent` has to map both to the same key. The main table test converts `c.event` once and compares the result with the row. That comparison includes `pressed`, but it only covers the direction the row happens to state. A row such as `ArrowDown` leaves `pressed` at its default of true, so its release is never asked about.

The other two loops have the same limit. The loop over keys a PC keyboard lacks calls `keyForBrowserEvent({code, "x"})`, which is a press by default. The comparison with the scripted keys builds its page event from a code and a text and leaves `pressed` alone as well. A release that was lost or mapped wrongly would therefore go unnoticed in both. This matters because a program that sees the press and misses the matching release treats the key as still down.

The expectation itself is not in doubt. The declaration of `keyForBrowserEvent` says that releases carry no character, and that the physical key named by `code` gives the scan code. From those two statements, a release must have the scan code and `extended` flag of its press, a `character` of 0 and `pressed` false. I rely on that contract only, so the mapping should satisfy the new checks without any change to it.

I could write a second table row for every key with `pressed` set to false. That would double the table, and whoever adds a key later would have to remember both rows. Deriving the release from the press is better, because each row then covers both directions. The three places that need this check share it, so I put it in one helper, `expectRelease`, which takes the browser event and the `KeyEvent` of the press. It takes the event by value and sets `pressed` to false itself, so a caller cannot pass a press by mistake.

Take the `ArrowDown` row. Today the loop asks for scan code `kScanDown`, which is 80, with `extended` true and `character` 0, and then moves on. If the release came back with `extended` false, that loop would still pass, although the program would be told that a different key went up. With the helper called at the end of the loop body, the release must also give 80 and `extended` true, with `character` 0 and `pressed` false, so that mistake fails under the row's own trace. A row that already describes a release simply gets the same question twice, which is harmless.

Deriving the release this way keeps the text of the press, and a real keyboard does not always do that. If Shift goes up before the letter, `KeyA` is pressed as "A" and released as "a". The press should give scan code 30 with the character 'A', and the release should give 30 with no character. `Numpad8` is sharper: its text can go from "8" to "ArrowUp" when Num Lock is switched off while the key is down. A mapping that looked at the text could then release the gray arrow instead of the keypad key, and only `extended` would show it.

Those strokes need separate press and release events, so they get a test of their own with a small local struct. Besides Shift and Num Lock, it covers Ctrl going up before `KeyC`, and a layout switch that turns the text of `KeyQ` from "a" into "q". The Num Lock change runs in both directions, because a wrong guess could lean either way. The expected key comes from mapping the press, so the test states only the relation between the two events and repeats no scan codes.

For the keys that are dropped, the same codes are asked about again with `pressed` false. A release with no press behind it would be an odd thing to hand to the keyboard controller, so it must yield nothing too. The failure message says "released", so the two checks can be told apart.

In the scripted comparison I name the page event, because both the press and the release now need it and `NumpadEnter` has to keep its "Enter" text. The release is compared with `fromScript` rather than `fromPage`, since agreement with the script is what that test is about. The comment above it should mention releases as well. The existing comparisons all stay. The helper's `ASSERT_TRUE` leaves only the helper when it fails, so the loops go on to the next key, and a `SCOPED_TRACE` with the code identifies the one that failed.

@@ -13,6 +13,17 @@
   bool extended;
   std::uint8_t character;
 };
+
+// Letting go of a key must give the same PC key as `press`, released and typing nothing.
+void expectRelease(BrowserKey event, const KeyEvent& press) {
+  event.pressed = false;
+  const auto release = keyForBrowserEvent(event);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->scanCode, press.scanCode);
+  EXPECT_EQ(release->extended, press.extended);
+  EXPECT_EQ(release->character, 0);
+  EXPECT_FALSE(release->pressed);
+}
 
 TEST(BrowserKeysTest, MapsPhysicalKeysToScanCodesAndTheLayoutsCharacters) {
   const Case cases[] = {
@@ -46,16 +57,41 @@
     EXPECT_EQ(key->extended, c.extended);
     EXPECT_EQ(key->character, c.character);
     EXPECT_EQ(key->pressed, c.event.pressed);
+    expectRelease(c.event, *key);
   }
 }
 
 TEST(BrowserKeysTest, KeysAPcKeyboardLacksAreDropped) {
   for (const char* code : {"", "Fn", "AudioVolumeUp", "F13", "arrowdown"}) {
     EXPECT_FALSE(keyForBrowserEvent({code, "x"}).has_value()) << code;
+    EXPECT_FALSE(keyForBrowserEvent({code, "x", false}).has_value()) << code << " released";
   }
 }
 
-// The page's keys must reach the program exactly as the key scripts' keys do.
+// Shift, Ctrl, Num Lock or the layout may change while a key is down, so its release can report
+// another text than its press did. It must still let go of the key that was pressed.
+TEST(BrowserKeysTest, AReleaseLetsGoOfThePressedKeyWhateverItWouldTypeNow) {
+  struct Stroke {
+    BrowserKey press;
+    BrowserKey release;
+  };
+  const Stroke strokes[] = {
+      {{"KeyA", "A"}, {"KeyA", "a"}},              // Shift went up first
+      {{"KeyC", "c", true, true}, {"KeyC", "c"}},  // Ctrl went up first
+      {{"Numpad8", "8"}, {"Numpad8", "ArrowUp"}},  // Num Lock went off
+      {{"Numpad8", "ArrowUp"}, {"Numpad8", "8"}},  // Num Lock went on
+      {{"KeyQ", "a"}, {"KeyQ", "q"}},              // AZERTY gave way to QWERTY
+  };
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(std::string(s.press.key) + " released as " + std::string(s.release.key));
+    const auto press = keyForBrowserEvent(s.press);
+    ASSERT_TRUE(press.has_value());
+    expectRelease(s.release, *press);
+  }
+}
+
+// The page's keys must reach the program exactly as the key scripts' keys do, and their releases
+// must let go of those same keys.
 TEST(BrowserKeysTest, TheProgramsKeysEqualTheScriptedOnes) {
   const std::pair<const char*, const char*> keys[] = {
       {"ArrowUp", "up"}, {"ArrowDown", "down"}, {"ArrowLeft", "left"}, {"ArrowRight", "right"},
@@ -63,11 +99,14 @@
       {"F3", "f3"},      {"F4", "f4"},          {"Escape", "esc"},     {"NumpadEnter", "kpenter"},
   };
   for (const auto& [code, name] : keys) {
-    const auto fromPage = keyForBrowserEvent({code, name == std::string("kpenter") ? "Enter" : ""});
+    SCOPED_TRACE(code);
+    const BrowserKey event{code, name == std::string("kpenter") ? "Enter" : ""};
+    const auto fromPage = keyForBrowserEvent(event);
     const auto fromScript = keyForName(name);
     ASSERT_TRUE(fromPage && fromScript) << code;
     EXPECT_EQ(fromPage->scanCode, fromScript->scanCode) << code;
     EXPECT_EQ(fromPage->extended, fromScript->extended) << code;
+    expectRelease(event, *fromScript);
   }
 }
 
